The `_wcsnicmp` tests cover only ASCII text and only distinguish zero from nonzero, so wrong ordering or different folding would pass. Check that it orders text as `_wcsicmp` does, and that both functions treat every UTF-16 unit as equal to its folded form.

The present `_wcsnicmp` checks are four calls on ASCII literals, and each one only asks whether the result is zero. `_wcsnicmp(u"ab", u"AB", 10)` must be 0 and the backslash pair at a limit of 10 must be nonzero, but nothing says which side sorts first. An implementation that returned 1 for every difference, or that folded only A to Z, would satisfy all four. The whole-plane loop has a related gap: it proves that `FoldCase(once)` equals `once`, but it never calls a comparison function.

For ordering, I reuse `kCompareCases` with a limit beyond the end of every text in it. With such a limit, the bounded comparison has to give the same sign as the unbounded one, so the signs recorded for `_wcsicmp` are the right expectations here too. A second table would repeat those pairs and could drift from them. I compare through `Sign`, because the size of a nonzero result is not promised, and I check both argument orders so that a constant sign fails.

For folding, I build a one-unit string from each value and compare it with the string of its `FoldCase` result. For 0x41, the present loop only establishes that folding 'a' again gives 'a'; the new loop also requires u"A" and u"a" to compare as 0 in both functions. This follows from idempotence if the comparisons fold each unit through the same mapping, which `casefold.h` describes as shared by the CRT and the registry.

The loop starts at 1 because a zero unit is the terminator and would only compare two empty strings. Lone surrogates stay in the range, since the functions work on single units. The `_wcsnicmp` call uses a limit of 1, so it must reach its answer from that one unit. The existing limit checks stay, including the one where a limit of 0 makes u"x" and u"y" equal.

@@ -58,6 +58,16 @@
     EXPECT_EQ(_wcsnicmp(u"x", u"y", 0), 0);
 }
 
+// With a limit beyond both ends, the order is that of _wcsicmp.
+TEST(CaseTest, WcsnicmpOrdersLikeWcsicmp)
+{
+    constexpr size_t kBeyondEnds = 64;  // longer than any text in kCompareCases
+    for (const CompareCase& c : kCompareCases) {
+        EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, kBeyondEnds)), c.sign) << U8(c.a) << " vs " << U8(c.b);
+        EXPECT_EQ(Sign(_wcsnicmp(c.b, c.a, kBeyondEnds)), -c.sign) << U8(c.b) << " vs " << U8(c.a);
+    }
+}
+
 struct MappingCase {
     WCHAR c;
     WCHAR folded;
@@ -101,4 +111,15 @@
     }
 }
 
+// Both comparisons take a unit and its folded form for the same text.
+TEST(CaseTest, UnitsCompareEqualToTheirFoldedForm)
+{
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        const WCHAR unit[] = {static_cast<WCHAR>(c), 0};
+        const WCHAR folded[] = {qev::crt::FoldCase(unit[0]), 0};
+        ASSERT_EQ(_wcsicmp(unit, folded), 0) << std::hex << c;
+        ASSERT_EQ(_wcsnicmp(unit, folded, 1), 0) << std::hex << c;
+    }
+}
+
 }  // namespace
